`background_flag` decides whether a start counts as a background one, yet no test in this file calls it. Its rule differs from the one for help: the program path counts too, and only the exact text `--background` matches. Please cover that rule with a table of cases, including near misses, so that a later change to argument handling cannot quietly alter it. The existing help checks should keep their cases and results.

The argument checks here call only `help_flag`. The header also declares `background_flag`, with a contract that is easy to confuse with that of `help_flag`: it is true when any argument, the program path included, is exactly `--background`, whereas help is looked for after the program path. Someone who tidies both functions into one loop starting at index 1 would break the first contract, and these tests would still pass. I want that difference pinned down by a test.

The new test needs an argument vector built the way the help loop builds it: pointers into the strings of `c.args`, with no null pointer at the end, so the function under test has to stop at argc. Copying that loop would also mean copying the comment that explains it. I therefore move the construction into a small helper, `argv_of`, which both tests call. It takes the strings by non-const reference, because `data()` must yield a `char*` and because a temporary would leave the pointers dangling. For the existing case `zirozuru`, `--help=1`, `help`, the helper produces the same three pointers as the inline loop, so `help_flag` still gets argc 3 and the expected answer is still false.

I considered adding a second expected value to the help table instead. That would save a loop, but each row would then have to serve two rules that disagree about the program path, and the reason for a row would be harder to see. A separate table keeps each rule readable, and the comment above the new test states the difference.

The case that matters most is a list holding just `--background`, which has argc 1 and the flag in the program path's position. No present line passes such a list to `background_flag`; the new test expects true for it. A loop that skipped index 0 would return false and fail there. The flag is also tried in the middle and at the end of a longer list, so looking at a single fixed position is not enough. For the near misses, the list `zirozuru`, `--background=1`, `background`, `-background` must give false, which rules out prefix and substring matching. `--Background` must give false as well, since the contract asks for the exact text and therefore for the same letter case.

Some lists in the new table end in the same argument, so the last argument alone would not tell which case failed. The failure message therefore gives both the first and the last argument. I leave out an empty list: the message reads `front()` and `back()`, which need at least one element, and the contract speaks of a program path being there. No production code has to change, because the expectations follow directly from what the header promises, and the test touches neither the environment nor any file.

@@ -51,6 +51,15 @@
   // As with the real getenv, a missing name gives null and a name set to nothing gives an empty
   // string. The pointer goes into the map and holds while that entry is unchanged.
   return it == g_env->end() ? nullptr : it->second.data();
+}
+
+// The arguments as `main` gets them, except that no null pointer closes the list as in a real
+// argv, so the function under test has to stop at argc. The pointers go into the strings of
+// `args`, which must stay put while they are in use.
+std::vector<char*> argv_of(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  return argv;
 }
 
 // On a listening socket, true means that a connection waits to be taken. A timeout (0) and a
@@ -106,11 +115,28 @@
       {{"zirozuru", "--help=1", "help"}, false},
   };
   for (auto& c : cases) {
-    std::vector<char*> argv;
-    // The pointers go into the strings of `c.args`, which stay put during the call. No null
-    // pointer closes the list as in a real argv, so `help_flag` has to stop at argc.
-    for (auto& a : c.args) argv.push_back(a.data());
+    std::vector<char*> argv = argv_of(c.args);
     EXPECT_EQ(help_flag(static_cast<int>(argv.size()), argv.data()), c.help) << c.args.back();
+  }
+}
+
+// Unlike the help flag, this one counts in the program path's place too.
+TEST(Headless, BackgroundAnywhereTheProgramPathIncluded) {
+  struct Case {
+    std::vector<std::string> args;
+    bool background;
+  } cases[] = {
+      {{"zirozuru"}, false},
+      {{"zirozuru", "--background", "-h"}, true},
+      {{"zirozuru", "--help", "--background"}, true},
+      {{"--background"}, true},  // the program path itself
+      {{"zirozuru", "--background=1", "background", "-background"}, false},
+      {{"zirozuru", "--Background"}, false},  // the letter case counts
+  };
+  for (auto& c : cases) {
+    std::vector<char*> argv = argv_of(c.args);
+    EXPECT_EQ(background_flag(static_cast<int>(argv.size()), argv.data()), c.background)
+        << c.args.front() << " ... " << c.args.back();
   }
 }
 
